ReadVolFields steps over the marker bits of a VOL header without looking at them. A header in which such a bit is 0, or is missing so that later fields shift, is still reported as read, sometimes with a wrong frame size. The tests rely on this function to judge encoder output, so a malformed header should make it return false and leave the result untouched. This applies to the marker bits in the VBV parameters, around the time resolution, and around the width and height, including the one that follows the height. Headers with correct markers must give the same values as today.

ReadVolFields reads the marker bits with the same call it uses for fields it does not care about: bits.Read(1, &v), which fails only when the data runs out. The value lands in v and nothing looks at it. The MPEG-4 Part 2 syntax fixes these bits at 1, so a 0 there means either that the encoder wrote a bad header or that the reader is no longer aligned with the fields. Today neither case is noticed, although kit_time_base_test.cpp asserts on the return value and probably takes success to mean a sound header.

The misaligned case is the worse one. Take a width of 352 and a height of 288, and suppose the encoder leaves out the marker between them. The present lines take the first bit of the height, a 0, as the marker, and then read 13 bits that begin one position late. If a 1 follows the height, the result is 577, and the function still returns true. With the marker checked, that 0 is refused at once and the function returns false. In the simpler case, where the marker is present but written as 0, the present lines return 352 by 288 and the new ones return false.

I want the check in BitReader, as a small ReadMarker method that reads one bit through Read and succeeds only if the bit is 1. Read already reports the end of the data, so both failures come back as the same false, and the conditions in ReadVolFields keep their chained form. The alternative is to keep reading into v and compare it after each call. That would put a comparison beside every marker, and a reader could not easily tell a marker from a skipped value. Leaving Read itself alone also matters, because flags such as fixedRate are single bits that may rightly be 0.

The VBV parameters need more than a changed call. When vbv is set, one Read of 79 bits passes over the whole group, and five marker bits lie inside it. I have to split the group into its real parts: 15 and 15 bits of bit rate, 15 and 3 bits of buffer size, and 11 and 15 bits of occupancy. A marker follows each part except the 3-bit one. The parts add up to 74 bits and the markers to 5, so the total is still 79 and the fields after the group are read from the same position as before. If the encoder fills the group with zeros, the present lines accept it, while the new ones stop at the first marker.

Splitting that read also affects the comment on Read. It explains what happens to counts above 32 and justifies this by the long skip. Once the skip is gone, the largest count is 16, for the resolution, so the comment should simply say that a count is at most 32.

The syntax also puts a marker after the height, and the present code stops just before it. I include it, because it is the only check on whether the height itself ended where it should. This has one visible consequence: a buffer that ends exactly with the last bit of the height is accepted today and will be refused. A complete VOL header always continues past that point, so well-formed encoder output should not be affected. It still has to be checked that the encoder under test writes all these markers as 1; if it does not, that is a fault the tests ought to show.

On failure the caller's VolFields must stay as it was. This needs no extra work, because timeResolution, width and height are assigned only after the last check has passed. A header with correct markers runs through the same reads and yields the same three values.

A test should start from one valid header, clear one marker at a time and expect false with the fields unchanged. It should do so once with VBV parameters present, so that the five inner markers are covered, and it should confirm that the intact header still gives its resolution, width and height. Two further cases are useful: the header with the marker between width and height left out, and one cut off right after the height.

@@ -34,8 +34,8 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_bits(size * 8) {}
     // Reads count bits, most significant first. When the data runs out it returns false and leaves
-    // value alone, although the bits already read stay consumed. Counts above 32 keep only the
-    // last 32 bits, which is enough for the skips below because only the position matters there.
+    // value alone, although the bits already read stay consumed. A count is at most 32, the bits
+    // that fit in value.
     bool Read(int count, unsigned* value) {
         unsigned v = 0;
         for (int i = 0; i < count; ++i) {
@@ -46,6 +46,12 @@
         }
         *value = v;
         return true;
+    }
+    // Reads one marker bit, which the syntax fixes at 1. A 0 means that the header is malformed or
+    // that the reader has lost its place in it, so it fails just as running out of data does.
+    bool ReadMarker() {
+        unsigned bit = 0;
+        return Read(1, &bit) && bit == 1;
     }
 
 private:
@@ -96,13 +102,23 @@
             unsigned vbv = 0;
             if (!bits.Read(2, &v) || !bits.Read(1, &v) || !bits.Read(1, &vbv))
                 return false;
-            if (vbv && !bits.Read(79, &v))  // skipped; only the position matters
-                return false;
+            // The VBV values are skipped, but their markers are checked. Bit rate, buffer size and
+            // occupancy are each split in two parts, and a marker follows every part except the
+            // second one of the buffer size. That makes 79 bits in all.
+            if (vbv) {
+                if (!bits.Read(15, &v) || !bits.ReadMarker() || !bits.Read(15, &v) || !bits.ReadMarker())
+                    return false;
+                if (!bits.Read(15, &v) || !bits.ReadMarker() || !bits.Read(3, &v))
+                    return false;
+                if (!bits.Read(11, &v) || !bits.ReadMarker() || !bits.Read(15, &v) || !bits.ReadMarker())
+                    return false;
+            }
         }
         if (!bits.Read(2, &shape) || shape != 0)  // rectangular only
             return false;
         unsigned resolution = 0, fixedRate = 0;
-        if (!bits.Read(1, &v) || !bits.Read(16, &resolution) || !bits.Read(1, &v) || !bits.Read(1, &fixedRate))
+        // The resolution stands between two marker bits.
+        if (!bits.ReadMarker() || !bits.Read(16, &resolution) || !bits.ReadMarker() || !bits.Read(1, &fixedRate))
             return false;
         // With a fixed rate, the fixed increment takes the fewest bits whose range reaches the
         // resolution. For 30 the loop stops at length 5, since 32 >= 30, and a resolution of 1
@@ -115,8 +131,11 @@
                 return false;
         }
         unsigned width = 0, height = 0;
-        // Width and height are 13 bits each, each one after a marker bit.
-        if (!bits.Read(1, &v) || !bits.Read(13, &width) || !bits.Read(1, &v) || !bits.Read(13, &height))
+        // Width and height are 13 bits each, each one after a marker bit. One more marker follows
+        // the height and shows that the height ended where it should.
+        if (!bits.ReadMarker() || !bits.Read(13, &width))
+            return false;
+        if (!bits.ReadMarker() || !bits.Read(13, &height) || !bits.ReadMarker())
             return false;
         fields->timeResolution = static_cast<int>(resolution);
         fields->width = static_cast<int>(width);
